Most of the key derivations here write the length of each KDF parameter by hand next to its value, several as bare numbers such as 1, 2 or 4. If a value changes and its number does not, the code still compiles and silently derives a wrong key. The NAS ciphering and integrity keys also repeat one derivation almost word for word. Please simplify this so that a parameter's length follows from its value wherever the two agree by definition, and the NAS key derivation is written once. All derived keys must stay identical, including KAUSF for a short AUTN.

Kdf is a thin wrapper today: it hands its pieces to talc::kdf::GetValue as they come, and its comment asks callers for value, length, value, length. The burden of that layout therefore falls on each derivation, which has to pair a value with a matching talc::kdf::Length16 call. The pairing is purely mechanical, yet nothing enforces it.

The weak spots are the literal lengths. deriveAnKey writes Length16(4) for count and Length16(1) for the single octet 0x02, deriveAlgKey writes Length16(1) four times, and deriveKamf writes Length16(2) for the two zero octets. If one of those values grows or shrinks and its number is forgotten, the result is still 32 plausible octets, only the wrong ones. The network then derives a different key, and the mistake probably surfaces far away as a failed integrity check.

I want Kdf to take the parameters alone and build the pieces itself, pushing each value and then Length16 of that value's size. The order rule in the comment still matters, but it now concerns the order of parameters rather than the interleaving of lengths. The alternative is a small helper that returns a value with its length appended, to be used inside each list. That keeps the call sites noisy and still lets someone forget the helper, so I prefer to put the rule in the one function that these derivations go through.

The one place where this rule does not hold is deriveKausf. It copies at most 6 octets of autn into sqnAk but always passes Length16(6). With a full AUTN the two agree. With an AUTN of 4 octets, the present input ends with those 4 octets followed by 00 06, whereas a length taken from sqnAk would make it end with 00 04 and produce a different key. A refactoring must not change that result, so deriveKausf lays out its own four pieces and calls GetValue directly, with a comment that gives the reason. I considered padding sqnAk to 6 octets instead, but that also changes the hashed input.

The second duplication is in deriveAlgKey. The ciphering and integrity keys use the same function code 0x69, the same layout and the same choice of the last 16 output octets. They differ only in the leading 0x01 or 0x02 and in the algorithm number. A file-local AlgKeyHex that takes kamf, the type octet and the algorithm leaves two short assignments in the method. The comments about the leading octet and the 32-octet output move with the code they describe. The log line stays where it is, ahead of both derivations.

Take EncAlgo 2 as a check. The present pieces for the ciphering key are 01, 00 01, 02, 00 01, so after the function code 0x69 the KDF receives 01 00 01 02 00 01. With the new Kdf, the parameters are 01 and 02, each one octet long, and the loop appends 00 01 after each, which gives the same six octets. With IntAlgo also 2, the integrity input is 02 00 01 02 00 01, and it still differs from the ciphering input in its first octet.

The other derivations work out the same way. For an uplink COUNT of 258, count is 00 00 01 02 and the input after 0x6E is 00 00 01 02 00 04 02 00 01 in both forms, because count always has four octets. For a SUPI whose value is the single letter u, deriveKamf feeds 75 00 01 00 00 00 02 after 0x6D, before and after. deriveResStar and deriveKseaf already take their lengths from size(), so they only lose the repeated arithmetic and the snn variable that existed to be named twice.

Braced lists deserve some care in C++. A list such as {{type}, {algo}} has to become a vector holding two one-octet vectors. List initialisation prefers the initializer_list constructor, so that is what happens, just as it does for the nested braces in the present calls. The single-element list in deriveKseaf likewise becomes a vector with one KeyBytes inside, because its element is not itself a vector of KeyBytes.

There are two small side effects. Kdf now copies each parameter into a second vector, which is a few short allocations per key and is probably minor beside the HMAC itself. In deriveAlgKey, KnasEnc is assigned before the integrity key is computed, whereas today both outputs exist before either member is set. This could only matter if the second derivation threw, for example on an allocation failure, and the method gives no guarantee for that case today.

Registration and NAS protection call these functions with the same signatures and need no change. The tests already compare deriveKausf with a known value, and fixed vectors for the other keys are the right guard for this work. The case I would most like pinned is deriveKausf with an AUTN shorter than 6 octets, compared with a direct GetValue call whose last piece is 00 06, since that is where a later tidy-up could fold the exception back into Kdf and change the key unnoticed.

@@ -19,9 +19,24 @@
 
 KeyBytes Text(const std::string& s) { return KeyBytes(s.begin(), s.end()); }
 
-// The pieces go in as value, length, value, length; another order gives another key.
-KeyBytes Kdf(std::span<const uint8_t> key, uint8_t fc, std::vector<KeyBytes> pieces) {
+// Each parameter goes in as its value and then its length, which is taken from the value here;
+// another order of the parameters gives another key.
+KeyBytes Kdf(std::span<const uint8_t> key, uint8_t fc, const std::vector<KeyBytes>& params) {
+  std::vector<KeyBytes> pieces;
+  pieces.reserve(params.size() * 2);
+  for (const KeyBytes& param : params) {
+    pieces.push_back(param);
+    pieces.push_back(talc::kdf::Length16(param.size()));
+  }
   return talc::kdf::GetValue(key, fc, pieces);
+}
+
+// A NAS key as hexadecimal text. The type, 0x01 for ciphering and 0x02 for integrity, keeps the
+// two keys apart even when both algorithms have the same number.
+std::string AlgKeyHex(std::span<const uint8_t> kamf, uint8_t type, uint8_t algo) {
+  KeyBytes out = Kdf(kamf, 0x69, {{type}, {algo}});
+  // The output has 32 octets; the key is the last 16.
+  return base::Hex(out.data() + 16, 16);
 }
 
 KeyBytes FromHex(const std::string& hex) { return base::Unhex(hex).value_or(KeyBytes{}); }
@@ -51,13 +66,8 @@
 void SecCtxt::deriveAlgKey() {
   KeyBytes kamf = FromHex(Kamf);
   logger::Errorf(" EncAlg0 for P1 : {}", SecAlgos.EncAlgo);
-  KeyBytes enc = Kdf(kamf, 0x69, {{0x01}, talc::kdf::Length16(1), {SecAlgos.EncAlgo}, talc::kdf::Length16(1)});
-  // The leading 0x01 or 0x02 keeps the two keys apart even when both algorithms have the same
-  // number.
-  KeyBytes integ = Kdf(kamf, 0x69, {{0x02}, talc::kdf::Length16(1), {SecAlgos.IntAlgo}, talc::kdf::Length16(1)});
-  // The output has 32 octets; the key is the last 16.
-  KnasEnc = base::Hex(enc.data() + 16, 16);
-  KnasInt = base::Hex(integ.data() + 16, 16);
+  KnasEnc = AlgKeyHex(kamf, 0x01, SecAlgos.EncAlgo);
+  KnasInt = AlgKeyHex(kamf, 0x02, SecAlgos.IntAlgo);
 }
 
 void SecCtxt::deriveAnKey() {
@@ -66,7 +76,7 @@
   // Most significant octet first: COUNT 258 becomes 00 00 01 02.
   KeyBytes count = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v)};
-  Kn3iwf = base::Hex(Kdf(kamf, 0x6E, {count, talc::kdf::Length16(4), {0x02}, talc::kdf::Length16(1)}));
+  Kn3iwf = base::Hex(Kdf(kamf, 0x6E, {count, {0x02}}));
 }
 
 std::string SecCtxt::String() const {
@@ -82,20 +92,19 @@
   // The bound keeps the copy inside an AUTN of fewer than 6 octets.
   KeyBytes sqnAk(autn.begin(), autn.begin() + std::min<std::size_t>(6, autn.size()));
   KeyBytes snn = Text(srvNwName);
-  return Kdf(key, 0x6A, {snn, talc::kdf::Length16(snn.size()), sqnAk, talc::kdf::Length16(6)});
+  // The second length is 6 even when a short AUTN gives fewer octets. Kdf would take it from the
+  // value and give another key, so the pieces are laid out here.
+  const std::vector<KeyBytes> pieces = {snn, talc::kdf::Length16(snn.size()), sqnAk, talc::kdf::Length16(6)};
+  return talc::kdf::GetValue(key, 0x6A, pieces);
 }
 
 KeyBytes deriveResStar(std::span<const uint8_t> ckik, const std::string& srvNwName, std::span<const uint8_t> rand,
                        std::span<const uint8_t> res) {
-  KeyBytes snn = Text(srvNwName);
-  return Kdf(ckik, 0x6B,
-             {snn, talc::kdf::Length16(snn.size()), KeyBytes(rand.begin(), rand.end()),
-              talc::kdf::Length16(rand.size()), KeyBytes(res.begin(), res.end()), talc::kdf::Length16(res.size())});
+  return Kdf(ckik, 0x6B, {Text(srvNwName), KeyBytes(rand.begin(), rand.end()), KeyBytes(res.begin(), res.end())});
 }
 
 KeyBytes deriveKseaf(std::span<const uint8_t> kAusf, const std::string& srvNwName) {
-  KeyBytes snn = Text(srvNwName);
-  return Kdf(kAusf, 0x6C, {snn, talc::kdf::Length16(snn.size())});
+  return Kdf(kAusf, 0x6C, {Text(srvNwName)});
 }
 
 std::string SupiValue(const std::string& supi) {
@@ -106,8 +115,7 @@
 
 KeyBytes deriveKamf(std::span<const uint8_t> kSeaf, const std::string& supi) {
   logger::Errorf("Supi in deriveKamf: {}", supi);
-  KeyBytes p0 = Text(SupiValue(supi));
-  return Kdf(kSeaf, 0x6D, {p0, talc::kdf::Length16(p0.size()), {0x00, 0x00}, talc::kdf::Length16(2)});
+  return Kdf(kSeaf, 0x6D, {Text(SupiValue(supi)), {0x00, 0x00}});
 }
 
 }  // namespace app
